Some tests for string_format, the debug interface and the check macros pass only if no other test ran before them in the same process. They leave behind buffer sizes, an evaluation count, a missing debug interface or a fetch hook that refers to variables already gone. One test also hangs for good if first callers stop fetching side by side. These tests should leave none of that to the next one, and the hang should become an ordinary failure. The recorded attempts, the single evaluation of each condition, and both branches of an unbraced if should be checked directly.

The clearest defect is in StandUnbracedInAnIfWithAnElse. Its if tests g_nEvaluations > 0 and expects the else branch to run. That holds only while the counter is still 0, yet the counter is a global that Evaluate increments and nothing resets. The test borrows an unrelated variable as a condition that happens to be false.

WriteTheConditionAsWrittenAndEvaluateItOnce ends with the counter at 6. If StandUnbracedInAnIfWithAnElse runs next in the same process, 6 > 0 is true, so the check runs and writes a line, and reachedElse stays false. Both expectations fail although the macros are correct. Repeating the first test in one process goes wrong as well: its expectation of 4 sees 10, because the count continues from 6.

These tests are probably run one per process, since the library keeps the debug interface once it has it, and a test that wants a first fetch needs a fresh process. That hides the problem, but it is no reason for the check tests to depend on it. I want a failure to mean that the library is wrong, not that somebody repeated the tests or ran them in another order.

For the counter I follow the idiom that TakeFormatCounts already sets: a function that hands out what was recorded and starts afresh. TakeEvaluations uses std::exchange to return the count and set it to 0. Setting the counter to 0 at the start of the one test would be shorter, but taking it after each check also gives a sharper expectation.

That sharpness matters because the present total of 4 covers four checks at once. A macro that evaluated a condition twice when it reports and another that skipped its condition could still add up to 4. With the count taken after each check, every one of the four has to give 1, and so does each of the two calls of ReturnIfNotTrue. The conditions keep their exact wording, so the expected lines do not change.

StandUnbracedInAnIfWithAnElse gets conditions of its own and three cases. With the outer if not taken, the else must run and no line may appear, which is what the test means to cover today. With the if taken and the inner condition true, one line must appear and the else must not run. With the if taken and the inner condition false, neither may happen. That last case would expose a macro whose own inner if captures the else. The reported text is the condition as written, so the second case expects it to end in test.failing.

The string_format tests have the same weakness in the recorded buffer sizes. TakesTheArgumentsAfreshOnEveryAttempt and TextsMayBeginWithAndHoldNul describe their attempts in comments but never take the sizes. The leftovers then go to whichever test reads the sizes next, and a test that expects only a few attempts would probably count them as its own.

For the first of these tests the text has 5013 characters: 3 for "-7 ", 5000 for the wide field, and 5 each for " 1.50" and " 100%". The buffer doubles from 511 through 1023, 2047 and 4095 to 8191, so there are five attempts, while the comment speaks only of a second one. I correct that comment and check the sizes. In the other test the text of two characters needs only 511, and the text of 601 characters needs 511 and then 1023.

The platform's answer also leaks. IsFetchedOnceAndANullIsNotKept finishes with hasDebugInterface set to false. A report asks the platform again even when the interface is already kept, and writes no line without one, so a later check test would lose its lines. A small scope object, PlatformAnswerScope, restores hasDebugInterface to true and onFetch to null when its block ends, even if the block is left by an exception. A fixture would also work, but it would mean converting every test of a suite for the sake of the few that need it.

FirstCallersFetchSideBySide has two separate problems. Its hook captures a local std::barrier by reference and is never cleared, so it outlives the barrier, and a later fetch would call into a destroyed object. Also, the hook is still installed when the main thread makes the later call. If the library wrongly fetched there, that single thread would wait on a barrier for eight, and the test would hang instead of reporting the extra fetch.

The same barrier turns a serialising library into a hang, because the first fetch waits for seven others that cannot arrive. std::barrier has no timed wait, so I use an atomic counter and a shared deadline 30 seconds ahead. Each fetch increments the counter, sleeps in steps of one millisecond until all eight have arrived or the deadline has passed, and then expects the counter to be 8. When the library behaves, the wait ends as soon as the eighth caller arrives.

Suppose a library admits one fetch at a time. Under the present lines the test never ends. Under the new ones the first fetch reaches the deadline with the counter at 1 and fails the expectation. If the remaining callers then fetch one after another, they find the deadline passed and do not wait again. This is why the deadline is shared and why the hook itself checks the counter: eight fetches in a row would still satisfy the final count of fetches.

The order of declarations in that block matters. The deadline and the counter come before the scope object, so the hook is cleared before the variables it refers to go away, and all callers have been joined by then. The later call stands after the block, with no hook installed. A wrong extra fetch then returns at once and shows up in the final count.

I leave one limit in place and state it in the opening comment: the kept interface cannot be reset from here, so the DebugInterface tests still need a process each. The rest is bookkeeping. The barrier header gives way to atomic and chrono, utility comes in for std::exchange, and the remark that g_nEvaluations is never reset has to go because it becomes false. Every existing expectation survives, either as it stands or in a stricter form.

@@ -2,12 +2,16 @@
  * Tests string_format, the fetching of the debug interface and the check macros against a test
  * platform that records each format buffer size, counts fetches and collects written lines. Format
  * tests read the sizes through TakeFormatCounts. Interface tests switch the platform's answer and
- * inject lock failures and throws. Check tests read the written lines with TakeLines, and
- * g_nEvaluations is shared by them without being reset.
+ * inject lock failures and throws. Check tests read the written lines with TakeLines and the
+ * number of evaluated conditions with TakeEvaluations. Each test takes what it has caused and puts
+ * a changed platform answer back, so that the next test does not start with it. The interface that
+ * the library keeps cannot be put back: each DebugInterface test needs a process of its own.
  */
-#include <barrier>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
 {
     return std::move(ThePlatform().formatCounts);
 }
+
+// Puts the platform's usual answer back where its block ends. The check macros ask the platform at
+// every report, so an answer left changed would reach later tests too.
+class PlatformAnswerScope
+{
+public:
+    PlatformAnswerScope() = default;
+    ~PlatformAnswerScope()
+    {
+        ThePlatform().hasDebugInterface = true;
+        ThePlatform().onFetch = nullptr;
+    }
+    PlatformAnswerScope(const PlatformAnswerScope&) = delete;
+    PlatformAnswerScope& operator=(const PlatformAnswerScope&) = delete;
+};
 
 } // namespace
 
@@ -56,10 +75,11 @@
 
 TEST(StringFormat, TakesTheArgumentsAfreshOnEveryAttempt)
 {
-    // The 5000-wide field forces a second attempt, and the later arguments -7, 1.5 and "100%" must
-    // still come out right; "100%" is an argument, not part of the format.
+    // The text of 5013 characters takes five attempts, and the arguments -7, 1.5 and "100%" must
+    // still come out right on the last; "100%" is an argument, not part of the format.
     const std::string text = string_format("%d %5000s %.2f %s", -7, "x", 1.5, "100%");
     EXPECT_EQ(text, "-7 " + std::string(4999, ' ') + "x 1.50 100%");
+    EXPECT_EQ(TakeFormatCounts(), (std::vector<std::size_t>{511, 1023, 2047, 4095, 8191}));
 }
 
 TEST(StringFormat, TextsMayBeginWithAndHoldNul)
@@ -68,7 +88,9 @@
     // The NUL written by %c counts in the length, so the result is not cut at it. With %600d the
     // text of 601 characters also needs a second attempt.
     EXPECT_EQ(string_format("%c%c", 0, 'a'), nul + "a");
+    EXPECT_EQ(TakeFormatCounts(), (std::vector<std::size_t>{511}));
     EXPECT_EQ(string_format("%c%600d", 0, 7), nul + std::string(599, ' ') + "7");
+    EXPECT_EQ(TakeFormatCounts(), (std::vector<std::size_t>{511, 1023}));
 }
 
 TEST(StringFormat, GivesUpAtOnceOnAMalformedFormat)
@@ -85,6 +107,7 @@
 
 TEST(DebugInterface, IsFetchedOnceAndANullIsNotKept)
 {
+    PlatformAnswerScope answer;
     ThePlatform().hasDebugInterface = false;
     EXPECT_EQ(GetEmsUtilAgentDebugInterface(), nullptr);
     EXPECT_EQ(GetEmsUtilAgentDebugInterface(), nullptr);
@@ -123,19 +146,32 @@
 TEST(DebugInterface, FirstCallersFetchSideBySide)
 {
     constexpr int threads = 8;
-    std::barrier<> all(threads);
-    // Each fetch waits until all eight are fetching, so the test ends only if first callers fetch
-    // at the same time. The later call uses the kept interface and adds no fetch.
-    ThePlatform().onFetch = [&] { all.arrive_and_wait(); };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < threads; ++i) {
-        callers.emplace_back(
-            [] { EXPECT_EQ(GetEmsUtilAgentDebugInterface(), TheDebugInterface()); });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> fetching{0};
+        // Declared after what the hook refers to, so the hook is gone before that is.
+        PlatformAnswerScope answer;
+        // Each fetch waits until all eight are fetching. If first callers do not fetch at the same
+        // time, the wait ends at the deadline, which all fetches share, and the test fails.
+        ThePlatform().onFetch = [&] {
+            ++fetching;
+            while (fetching < threads && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(fetching.load(), threads);
+        };
+        std::vector<std::thread> callers;
+        for (int i = 0; i < threads; ++i) {
+            callers.emplace_back(
+                [] { EXPECT_EQ(GetEmsUtilAgentDebugInterface(), TheDebugInterface()); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
     }
     EXPECT_EQ(ThePlatform().fetches, threads);
+    // The later call uses the kept interface and adds no fetch. With the hook gone, a fetch made
+    // here by mistake would be counted at once.
     EXPECT_EQ(GetEmsUtilAgentDebugInterface(), TheDebugInterface());
     EXPECT_EQ(ThePlatform().fetches, threads);
 }
@@ -145,8 +181,14 @@
 // Kept as a macro, so the written condition shows its name rather than 0.
 #define TEST_COUNT_NULL 0
 
-// Counts Evaluate calls across the check tests in this file.
+// Counts the Evaluate calls since the last TakeEvaluations.
 int g_nEvaluations = 0;
+
+// Hands out the count and starts it afresh, so each expectation sees only the calls before it.
+int TakeEvaluations()
+{
+    return std::exchange(g_nEvaluations, 0);
+}
 
 int Evaluate(int value)
 {
@@ -174,25 +216,29 @@
 TEST(Checks, WriteTheConditionAsWrittenAndEvaluateItOnce)
 {
     const int n = 7;
-    // Two conditions lead to a line and two do not, and each condition is evaluated once, four
-    // times in all. The "%s%n" in the first is written as text, not used as a format.
+    // Two conditions lead to a line and two do not, and each condition is evaluated once, whether
+    // it is reported or not. The "%s%n" in the first is written as text, not used as a format.
     QN_CHECK_AT("sample", 1)
     QN_LOG_IF_TRUE(Evaluate(n) % 5 == 2 && "%s%n");
+    EXPECT_EQ(TakeEvaluations(), 1);
     QN_CHECK_AT("sample", 1)
     QN_LOG_IF_TRUE(Evaluate(n) == 8);
+    EXPECT_EQ(TakeEvaluations(), 1);
     QN_CHECK_AT("sample", 4)
     QN_LOG_IF_NOT_TRUE(Evaluate(n) <= TEST_COUNT_NULL);
+    EXPECT_EQ(TakeEvaluations(), 1);
     QN_CHECK_AT("sample", 4)
     QN_LOG_IF_NOT_TRUE(Evaluate(n) == 7);
-    EXPECT_EQ(g_nEvaluations, 4);
+    EXPECT_EQ(TakeEvaluations(), 1);
 
     bool wentOn = false;
     // 0 > 0 fails, so the function returns before setting wentOn and writes a line; 1 goes on.
     ReturnIfNotTrue(0, wentOn);
     EXPECT_FALSE(wentOn);
+    EXPECT_EQ(TakeEvaluations(), 1);
     ReturnIfNotTrue(1, wentOn);
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(g_nEvaluations, 6);
+    EXPECT_EQ(TakeEvaluations(), 1);
     EXPECT_EQ(ReturnErrorCodeIfNotTrue(nullptr), -5);
     EXPECT_EQ(ReturnErrorCodeIfNotTrue(&n), 0);
 
@@ -222,13 +268,28 @@
 
 TEST(Checks, StandUnbracedInAnIfWithAnElse)
 {
-    bool reachedElse = false;
-    if (g_nEvaluations > 0)
-        QN_CHECK_AT("sample", 1) QN_LOG_IF_TRUE(true);
-    else
-        reachedElse = true;
-    EXPECT_TRUE(reachedElse);
-    EXPECT_EQ(TakeLines(), Lines{});
+    // The else belongs to the if that is written here. In the last case an if inside the macros
+    // would take it, as the check has nothing to report.
+    const struct
+    {
+        bool taken;
+        bool failing;
+        bool reachesElse;
+        Lines lines;
+    } cases[] = {
+        {false, true, true, {}},
+        {true, true, false, {"1|file:sample:1,QN_LOG_IF_TRUE: test.failing"}},
+        {true, false, false, {}},
+    };
+    for (const auto& test : cases) {
+        bool reachedElse = false;
+        if (test.taken)
+            QN_CHECK_AT("sample", 1) QN_LOG_IF_TRUE(test.failing);
+        else
+            reachedElse = true;
+        EXPECT_EQ(reachedElse, test.reachesElse) << test.taken << ", " << test.failing;
+        EXPECT_EQ(TakeLines(), test.lines) << test.taken << ", " << test.failing;
+    }
 }
 
 TEST(Checks, AskThePlatformAtEveryReportAndSkipTheLineWithoutADebugInterface)
